The header-click test for the operations-in-process window says that Task and ResourcesUsed only flip OrderType and never sort. However, it clicks Task only when the order becomes 0 and ResourcesUsed only when it becomes 1. It also never says what those two columns contain, so a stray sort could leave the rows where they are and pass unnoticed.

Make the test fail if a click on either column sorts the rows, in ascending or descending order. It should not depend on the texts the shared schedule happens to hold. A failure should also identify the step it came from.

The steps table in HeaderClicksFlipTheOrderAndSortOnlyTheirColumns makes two kinds of claim. For the columns that sort, it expects a particular row order. For Task and ResourcesUsed, it expects the rows to stay put while OrderType flips. The second kind is easy to satisfy by accident, because an unchanged list is also what a sort produces when the rows already stand in the sorted order or when their keys are equal. GridTable::sort is declared as a stable sort, so equal texts would keep their rows in place.

The present test does nothing to exclude that. It shows the window without setting any task label or resource text, so the strength of these steps depends on whatever OutputSchedule supplies. If the three first operations share a label, the step {Task, 0} expects WO-4, WO-3, WO-1 and gets it whether or not the window sorts. The same holds for {ResourcesUsed, 1} if the resource texts are equal. I have not checked the fixture's texts, and the test should not need me to, since a later change to that shared schedule could weaken these steps without anything failing.

The directions are a second gap, and this one follows from the table itself. Task is clicked once, with OrderType becoming 0, and ResourcesUsed once, with OrderType becoming 1. A window that sorted Task only in descending order, or ResourcesUsed only in ascending order, would never be caught, whatever the texts are.

I want one set of texts that exposes a sort in either direction from either row order in which the two columns are clicked. Those row orders are WO-4, WO-3, WO-1 after the WorkOrderId step and WO-1, WO-3, WO-4 after the Row step. Labels that simply follow the job order would not do, because an ascending sort of WO-1, WO-3, WO-4 would then change nothing. So I give WO-3 the lowest text, WO-1 the middle one and WO-4 the highest. Ascending is then WO-3, WO-1, WO-4 and descending is WO-4, WO-1, WO-3, and neither matches a row order that the steps expect to survive.

Take the step {Task, 0} with the rows at WO-4, WO-3, WO-1. With equal labels, a wrongly added ascending sort leaves WO-4, WO-3, WO-1 and the test passes. With Cut on WO-3, Mill on WO-1 and Weld on WO-4, the same wrong sort gives WO-3, WO-1, WO-4 and the comparison fails. For {ResourcesUsed, 1} from WO-1, WO-3, WO-4, a wrong descending sort over Lathe, Press and Saw gives WO-4, WO-1, WO-3, which also fails.

Every click flips OrderType, so extra steps have to come in pairs or the orders expected later would be wrong. Two ResourcesUsed clicks after the Task step take OrderType to 1 and back to 0, so the following WorkOrderId step still arrives at 1. Two Task clicks after the Row step do the same before the existing ResourcesUsed step. Both columns are then clicked in both directions, and the final DueText step keeps its expected order 0 and its expected rows.

The texts have to be in the operation records before the window is shown, because the list is probably filled during the load. I also want the test to confirm that they reached the table in the intended relation, since otherwise the no-sort steps could become empty again without notice. Comparing the three texts of each column does that: WO-3's text must be below WO-1's, and WO-1's below WO-4's. I compare them rather than spell out the whole task text, because only their relative order matters here.

The failure messages print just step.column, which was already ambiguous for FinishText and becomes more so now that Task and ResourcesUsed each appear three times. A trace with the step's position in the table, counted from 0, settles which click went wrong. The existing checks on OrderType and on the work orders stay as they are, and the window itself needs no change, since it is already meant to behave this way.

@@ -61,6 +61,13 @@
     {
         o.f.op(job, op).OpStart = start;
         o.f.op(job, op).OpFinish = finish;
+    }
+    // Writes the two texts of one operation that the window lists; call it before the window is
+    // shown.
+    void setTexts(int job, int op, const QString& label, const QString& resources)
+    {
+        o.f.op(job, op).OpLabel = label;
+        o.f.op(job, op).ResourcesUsed = resources;
     }
     QString file() const { return QDir(folder.path()).filePath(QStringLiteral("CurrentOps.csv")); }
     GridView& grid() const
@@ -155,12 +162,24 @@
 }
 
 // Each header click flips OrderType. Columns that sort use the new order, while Task and
-// ResourcesUsed only flip it; the steps share one window, so each one starts from the order the
-// step before left.
+// ResourcesUsed only flip it, in both directions; the steps share one window, so each one starts
+// from the order the step before left.
 TEST_F(CurrentOpsWindow, HeaderClicksFlipTheOrderAndSortOnlyTheirColumns)
 {
+    // By either text the rows would sort to WO-3, WO-1, WO-4 or the reverse. The steps on Task and
+    // ResourcesUsed expect neither order, so a sort by one of these columns cannot go unnoticed.
+    setTexts(3, 1, QStringLiteral("Cut"), QStringLiteral("Lathe"));
+    setTexts(1, 1, QStringLiteral("Mill"), QStringLiteral("Press"));
+    setTexts(4, 1, QStringLiteral("Weld"), QStringLiteral("Saw"));
     registry.show(Window::frmCurrentOps);
     using namespace CurrentOpsColumn;
+    // The rows still stand as WO-1, WO-3, WO-4 here.
+    for (int c : {Task, ResourcesUsed}) {
+        const QStringList texts = column(c);
+        ASSERT_EQ(texts.size(), 3) << c;
+        EXPECT_LT(texts[1], texts[0]) << c;
+        EXPECT_LT(texts[0], texts[2]) << c;
+    }
     // The column clicked, the OrderType expected after the click and the work orders expected top
     // to bottom.
     struct Step
@@ -174,12 +193,18 @@
         {FinishText, 0, {"WO-3", "WO-1", "WO-4"}},
         {WorkOrderId, 1, {"WO-4", "WO-3", "WO-1"}},
         {Task, 0, {"WO-4", "WO-3", "WO-1"}}, // flips without sorting
+        {ResourcesUsed, 1, {"WO-4", "WO-3", "WO-1"}}, // likewise, and again on the way back
+        {ResourcesUsed, 0, {"WO-4", "WO-3", "WO-1"}},
         {WorkOrderId, 1, {"WO-4", "WO-3", "WO-1"}},
         {Row, 0, {"WO-1", "WO-3", "WO-4"}},
+        {Task, 1, {"WO-1", "WO-3", "WO-4"}}, // the direction the first Task click left out
+        {Task, 0, {"WO-1", "WO-3", "WO-4"}},
         {ResourcesUsed, 1, {"WO-1", "WO-3", "WO-4"}},
         {DueText, 0, {"WO-4", "WO-1", "WO-3"}}, // due 4600, 7200, 10800 seconds
     };
     for (const Step& step : steps) {
+        // Columns come up more than once, so a failure also names the step, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         // The header signal is emitted directly, as a click on the grid would emit it.
         emit grid().headerClicked(step.column);
         EXPECT_EQ(window->OrderType, step.order) << step.column;
